The window start-up and quit tests in the `Principale` suite spell out the same scaffolding again and again. The start-up arguments with their fixed date are written three times, and the faked file dialog, the quit sequence and the reading of an entry field twice each. The example's path and the changed comment are also typed separately where they are used and where they are checked, so the copies can drift apart. Each of these should be stated once, so that the tests read as the user's session. All present checks must stay, with the same strictness.

Both tests drive the real window through several starts. Every start is written as `Principale f(Demarrage{Dossier_Programme, {}, QDate(2024, 3, 5)}, true)`, which appears three times: two starts in `EnregistrerSousQuitterRouvrir` and one inside the loop of `RouverteALaMemeTaille`. The empty argument, the date and the bare `true` say nothing about what either test is after, and a reader has to compare the three lines to see that they are identical. If one date were changed alone, the tests would still compile and the starts would quietly stop being equivalent.

The rest of the scaffolding repeats in the same way. `Dialogue_Essai` is assigned two lambdas that both answer with a path, but only the second one records what it was shown. Quitting is always `Executer(Controle::FileExit1)` followed by a look at `Application().Fermeture_Permise`. The texts of `Commentaire` and `saisie_e` are both read through a `qobject_cast<QLineEdit*>` on the bound widget. The path of `halley.elt` is built once for the open dialog and again for the recent-files check, and `1P/Halley, revu` is typed once to write it and once to expect it.

I put the shared parts in a small struct derived from `Principale`, `Fenetre_Sans_Argument`, local to this test's anonymous namespace. Its constructor fixes the start-up values, and the tests keep calling `show`, `resize`, `windowTitle`, `Executer` and `Boite` on it directly. A plain constant of type `Demarrage` would only shorten the constructor calls and would leave the dialogs, the quitting and the field reads as they are. Four free functions that each take the window would work, but the recorded dialogs need somewhere to live, and an object whose lifetime is that of the window is the natural place.

The test support already has `Fenetre_Active`, and I considered using it. It shows and activates the window in its constructor, however, whereas the second start in the first test compares `Geometrie(Controle::Principale)` with `place` on a window that has not been shown. Going through `Fenetre_Active` would change what that check observes. It also opens an example by default, while these tests start with an empty argument. So I keep a separate helper that constructs the window and does nothing more.

The file dialog helper, `Repondre_Fichier`, installs one hook that records each `Dialogue_Fichier` and answers with the path it was given. The path is captured by value, so the temporary `xdg.Chemin("halley-2")` may disappear at the end of the call without harm. The hook stays installed after the command, as it does today. Resetting it after use would be riskier, because an unexpected later dialog would then be a real modal one and could block the run, instead of being answered by the test.

Recording every dialog brings one trap. Today the open dialog is not recorded, so after Save As `vus` has size 1 and `vus[0].nom_initial` is `Dossier_Exemples` followed by `/halley`. With a shared list, opening `halley.elt` puts one entry in `Dialogues`, and Save As would bring the size to 2, with the open dialog at index 0. `Repondre_Fichier` therefore clears the list before installing its answer. The list goes from one entry to none when `halley-2` is prepared, then back to one when Save As runs, and the same checks on the size, the title and the initial name hold.

Quitting needs care because the two tests are not equally strict. The first uses `EXPECT_TRUE` and goes on to check that the window is hidden, while the second uses `ASSERT_TRUE` inside its loop. An assertion moved into a helper would only return from that helper. If `Fermeture_Permise` were false when `demarrage` is 1, the present code leaves the test at once, whereas an `ASSERT_TRUE` buried in the helper would let the loop reach 2. So `Quitter` runs the command and returns the flag, and each test keeps its own macro around the call. The one small loss is that a failure prints `f.Quitter()` instead of the flag's name, which is still clear.

For the fields I keep reading the `QLineEdit` itself and do not switch to `Boite_Qt::Texte`. The point of these checks is what the widget displays after the file is reopened, and going through the platform layer would put that layer's own reading between the test and the screen. `Texte_Champ` is the same cast in a single place, and the separator logic in the expectation for `saisie_e` is unchanged.

The example's path and the comment become two local constants, `exemple` and `commentaire`, declared before the inner block so that both starts can use them. The value chosen in the open dialog is then by construction the value expected at `Entrees[1]`, and the comment written is the comment expected after reopening. I leave `/halley` without its extension written out, because it states what the Save As dialog proposes, and deriving it from `exemple` would hide that expectation.

No new case is needed, since the two existing tests exercise every helper. What they must go on pinning down is the single Save As dialog with its title and initial name, the permission to close, the placement and recent files after a restart, the text of both fields, and the size over three starts. The derived struct declares no signals or slots, so it needs no `Q_OBJECT`, and its list is destroyed before the base window, much as `vus` is destroyed before `f` today.

@@ -14,56 +14,75 @@
 
 namespace {
 
+// The window of a program started without an argument, always on the same
+// day, with what the tests do to it as its user would.
+struct Fenetre_Sans_Argument : Principale {
+    Fenetre_Sans_Argument() : Principale(Demarrage{Dossier_Programme, {}, QDate(2024, 3, 5)}, true) {}
+
+    // The file dialogs shown since the last Repondre_Fichier.
+    std::vector<Dialogue_Fichier> Dialogues;
+
+    // From now on the user answers the file dialogs with `chemin`.
+    void Repondre_Fichier(const QString& chemin) {
+        Dialogues.clear();
+        Boite().Dialogue_Essai = [this, chemin](const Dialogue_Fichier& d) {
+            Dialogues.push_back(d);
+            return std::optional<QString>(chemin);
+        };
+    }
+    // Asks the window to quit; whether it may close.
+    bool Quitter() {
+        Executer(Controle::FileExit1);
+        return Application().Fermeture_Permise;
+    }
+    // What an entry field itself shows.
+    QString Texte_Champ(Controle c) { return qobject_cast<QLineEdit*>(Boite().Widget(c))->text(); }
+};
+
 // The real window, end to end: open an example, change a field, Save As
 // under a new name, quit; start again: the window comes back where it was,
 // the file is first in the recent files and reopens with the change.
 TEST(Principale, EnregistrerSousQuitterRouvrir) {
     Xdg_Temporaire xdg;
     const QString copie = xdg.Chemin("halley-2.elt");
+    const QString exemple = Dossier_Exemples + QStringLiteral("/halley.elt");
+    const QString commentaire = QStringLiteral("1P/Halley, revu");
     const QRect place(40, 60, 640, 720);
     {
-        Principale f(Demarrage{Dossier_Programme, {}, QDate(2024, 3, 5)}, true);
+        Fenetre_Sans_Argument f;
         f.show();
         Boite_Qt& b = f.Boite();
-        b.Dialogue_Essai = [](const Dialogue_Fichier&) {
-            return std::optional<QString>(Dossier_Exemples + QStringLiteral("/halley.elt"));
-        };
+        f.Repondre_Fichier(exemple);
         f.Executer(Controle::FileOpen1);
         ASSERT_EQ(f.windowTitle(), QStringLiteral("Trajectel - halley.elt"));
-        b.Ecrire_Texte(Controle::Commentaire, QStringLiteral("1P/Halley, revu"));
+        b.Ecrire_Texte(Controle::Commentaire, commentaire);
 
-        std::vector<Dialogue_Fichier> vus;
-        b.Dialogue_Essai = [&](const Dialogue_Fichier& d) {
-            vus.push_back(d);
-            return std::optional<QString>(xdg.Chemin("halley-2"));
-        };
+        f.Repondre_Fichier(xdg.Chemin("halley-2"));
         f.Executer(Controle::FileSaveAs1);
-        ASSERT_EQ(vus.size(), 1u);
-        EXPECT_EQ(vus[0].titre, QStringLiteral("Trajectel - Enregistrer"));
-        EXPECT_EQ(vus[0].nom_initial, Dossier_Exemples + QStringLiteral("/halley"));
+        ASSERT_EQ(f.Dialogues.size(), 1u);
+        EXPECT_EQ(f.Dialogues[0].titre, QStringLiteral("Trajectel - Enregistrer"));
+        EXPECT_EQ(f.Dialogues[0].nom_initial, Dossier_Exemples + QStringLiteral("/halley"));
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Trajectel - halley-2.elt"));
         EXPECT_TRUE(b.Messages().empty());
 
         b.Placer(Controle::Principale, place);
         // The comment was written, not typed and left: quitting may still offer to save it.
         b.Reponse_Essai = [](const QString&) { return Reponse::Non; };
-        f.Executer(Controle::FileExit1);
-        EXPECT_TRUE(f.Application().Fermeture_Permise);
+        EXPECT_TRUE(f.Quitter());
         EXPECT_FALSE(f.isVisible());
     }
-    Principale f(Demarrage{Dossier_Programme, {}, QDate(2024, 3, 5)}, true);
+    Fenetre_Sans_Argument f;
     Boite_Qt& b = f.Boite();
     EXPECT_EQ(b.Geometrie(Controle::Principale), place);
     EXPECT_EQ(f.Etat_Programme().historique.Entrees[0], copie);
-    EXPECT_EQ(f.Etat_Programme().historique.Entrees[1], Dossier_Exemples + QStringLiteral("/halley.elt"));
+    EXPECT_EQ(f.Etat_Programme().historique.Entrees[1], exemple);
     EXPECT_TRUE(b.Action(Controle::Historique1)->isVisible());
     EXPECT_EQ(b.Action(Controle::Historique1)->text(),
               QStringLiteral("&1 ") + f.Etat_Programme().historique.Libelles_Historique[0]);
     f.Executer(Controle::Historique1);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Trajectel - halley-2.elt"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(b.Widget(Controle::Commentaire))->text(),
-              QStringLiteral("1P/Halley, revu"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(b.Widget(Controle::saisie_e))->text(),
+    EXPECT_EQ(f.Texte_Champ(Controle::Commentaire), commentaire);
+    EXPECT_EQ(f.Texte_Champ(Controle::saisie_e),
               QStringLiteral("0") + QLatin1Char(f.Etat_Programme().notation.Separateur_Decimal) +
                   QStringLiteral("9672725"));
     EXPECT_TRUE(b.Messages().empty());
@@ -74,7 +93,7 @@
     Xdg_Temporaire xdg;
     const QSize taille(650, 610);
     for (int demarrage = 1; demarrage <= 3; ++demarrage) {
-        Principale f(Demarrage{Dossier_Programme, {}, QDate(2024, 3, 5)}, true);
+        Fenetre_Sans_Argument f;
         f.show();
         QApplication::processEvents();
         if (demarrage == 1) {
@@ -82,8 +101,7 @@
             QApplication::processEvents();
         }
         EXPECT_EQ(f.size(), taille) << demarrage;
-        f.Executer(Controle::FileExit1);
-        ASSERT_TRUE(f.Application().Fermeture_Permise);
+        ASSERT_TRUE(f.Quitter());
     }
 }
 
